The street lamp test moves the clock across dawn and nothing else. Lamps that never came on at 20, or that ignored their own `zmrok` and `swit` hours, would get past that step. The comment beside it is also wrong about the hour and the time that passes.

Please cover the lamps properly: lighting up as the clock passes dusk, the right state in every hour of the day, dusk and dawn hours other than the defaults, and a `Latarnie` that names no clock. Also check that the lamps counted by the builder really exist as point lights.

The lamp test sets `TimeOfDay` on the night city to 5.9, checks that every lamp is still lit, runs two seconds and expects all of them dark. That is the only place where it moves the clock, so the only switch it watches is the one at dawn. Lighting up at dusk is half of what the lamps do, and no city is ever carried through it.

The comment above that step is wrong as well. It speaks of 05:59 and of a little over an hour of game time. The value 5.9 is 05:54, and at 12.5 s an hour two seconds add 0.16 h, which is just under ten minutes. The second comment, a few lines further down, has the arithmetic right, so the two contradict each other. I replace the first with one that gives the correct time of day and leave the second as it is.

For dusk I reuse the daytime city at the end of the same test. Its clock goes to 19.9, the lamps must be dark, and after two seconds they must all be lit. The two frames that follow the jump add about 0.003 h, so the check before dusk reads about 19.903 and the one after it about 20.06. `Latarnie` has 20 as its default `zmrok`, so these two readings fall on either side of it. A lamp switch that only ever turned lights off would get through the present dawn step and fail here.

A crossing at each end still leaves the rest of the day unchecked. A separate test therefore walks the 24 hours and expects light when the hour is below 6 or at least 20. It sets the clock to half past each hour: hour 5 becomes 5.5 and expects light, hour 6 becomes 6.5 and expects darkness, and hour 19 becomes 19.5 and stays dark. I avoid the exact values 6 and 20 because the clock advances during the frames, so a check there would depend on whether the clock or the lamps run first. A scoped trace names the hour when one fails.

The dusk and dawn hours are public fields of `Latarnie`, yet with only the defaults in play a hard-coded 20 and 6 would satisfy everything above. So one test sets `zmrok` to 18 and `swit` to 8 before the first frame. Hours 7 and 19 are the telling ones: the default hours give darkness at both, while the changed hours give light. Hours 9 and 17 must stay dark, which catches a switch that is simply left on.

I set those two fields from C++ and not through the scene text. They are plain members of the component, and whether the scene loader accepts them by name is something I would have to check first. The test is about the lamps obeying the fields, so it does not need the loader to take part.

The last case is a `Latarnie` without `oswietlenie`. The component is documented to find the lighting manager in the scene when that reference is empty, but `city` always writes `"oswietlenie":"Day"`, so no test can reach that path. I give `city` a third parameter for the name of the clock object, with `"Day"` as its default. The calls with a seed and an hour still produce the same JSON, and an empty name leaves the member out altogether. The new test starts at 22 with the lamps lit and then goes to noon, because a single lit reading could also come from lights that nobody ever switched.

Leaving the member out is better than writing an empty string for it. An empty object name might be refused as an unknown reference when the scene is loaded, whereas an absent field simply keeps the component's own empty default. The description above `city` says that only the seed and the hour are left to the caller, so it has to mention the clock too, and its summary of the tests changes with it.

Two small helpers keep the new cases short. `setHour` writes the clock and runs two frames, so the lamps have seen the new hour before anything is read. `expectLamps` compares the number of lit lamps with the builder's `lampCount()` or with zero, and also asks `wlaczone()`, so the component's own answer cannot drift away from the lights it controls. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong hour in the daily walk does not hide the hours after it.

Expecting zero lit lamps has a weakness: it also holds when there are no lights at all. The test that counts the `City` object's children only asks for `lampCount()` to be above zero, which says nothing about the children themselves. In the same loop I count children that carry a `Light` of type `Point` and require that number to equal `lampCount()`. A dark reading then means lamps that exist and are switched off.

Every existing check stays. The dawn step now runs two frames after setting the clock where it ran one, which moves the hour by about 0.001 and leaves it well short of 6. Nothing outside the tests changes, and the extra cost is three more loads of a six-block city plus a few hundred headless frames at most.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Scenes of six blocks are built from JSON, with only the seed and the hour left to the caller, so
-// a test can change one and hold the other still. One test compares the meshes of three loads, one
-// counts the City object's children against the builder's own counts, and one compares lit lamps
-// at different hours. Each city has its own harness, and the lamps are read only after frames have
-// run.
-std::string city(int seed, float timeOfDay) {
+// Scenes of six blocks are built from JSON, with only the seed, the hour and the name of the lamps'
+// clock left to the caller, so a test can change one and hold the others still. One test compares
+// the meshes of three loads, one counts the City object's children against the builder's own
+// counts, and the rest watch the lamps as the hour changes. Each city has its own harness, and
+// whether a lamp is lit is read only after frames have run. An empty clock leaves the field out.
+std::string city(int seed, float timeOfDay, const std::string& clock = "Day") {
     const std::string builder = R"({"type":"CityBuilder","blocksX":3,"blocksZ":2,"seed":)" + std::to_string(seed) +
                                 R"(,"parks":[1,0],"square":[2,1],"alleys":[0,1,0],"lightSpacing":30,)"
-                                R"("buildingColours":[0.8,0.7,0.6,0.5,0.6,0.7]},{"type":"Latarnie","oswietlenie":"Day"})";
+                                R"("buildingColours":[0.8,0.7,0.6,0.5,0.6,0.7]},{"type":"Latarnie")" +
+                                (clock.empty() ? "" : R"(,"oswietlenie":")" + clock + R"(")") + "}";
     // The preset's keys at 0 and 1 hold equal values, so the hour leaves its colours alone and the
     // lamps are what changes between day and night.
     return scene({object("Sun", R"({"type":"Light","lightType":"Directional"})"),
@@ -38,6 +39,18 @@
     for (engine::SceneObject* c : h.obj("City")->children())
         if (auto* l = c->getComponent<engine::Light>(); l && l->enabled()) ++on;
     return on;
+}
+
+// Moves the clock and runs two frames, so the lamps have seen the new hour on return.
+void setHour(testkit::Harness& h, float hour) {
+    h.comp<game::LightingManager>("Day")->TimeOfDay = hour;
+    h.frame(2);
+}
+
+// Every lamp lit or every lamp dark, with the switch itself saying the same.
+void expectLamps(testkit::Harness& h, bool on) {
+    EXPECT_EQ(lampsOn(h), on ? h.comp<game::CityBuilder>("City")->lampCount() : 0);
+    EXPECT_EQ(h.comp<game::Latarnie>("City")->wlaczone(), on);
 }
 
 TEST(CityBuilder, TheSameSeedBuildsTheSameCityInAFewDrawRanges) {
@@ -64,16 +77,19 @@
     auto* cb = h.comp<game::CityBuilder>("City");
     // Six blocks: one park and one square have no buildings; an alley block keeps four lots.
     EXPECT_EQ(cb->buildingCount(), 4 * 4);
-    int buildings = 0, ground = 0;
+    int buildings = 0, ground = 0, lamps = 0;
     for (engine::SceneObject* c : h.obj("City")->children()) {
         // A building without a box is not counted, so one missing collider leaves the total short
         // of buildingCount().
         if (c->name() == "Budynek" && c->getComponent<engine::BoxCollider>()) ++buildings;
         if (c->name() == "CityGround") ++ground;
+        if (auto* l = c->getComponent<engine::Light>(); l && l->type == engine::LightType::Point) ++lamps;
     }
     EXPECT_EQ(buildings, cb->buildingCount());
     EXPECT_EQ(ground, 1);
     EXPECT_GT(cb->lampCount(), 0);
+    // The lamp tests expect 0 lit lamps by day, which means something only if the lights exist.
+    EXPECT_EQ(lamps, cb->lampCount());
 }
 
 TEST(CityBuilder, StreetLampsShineFromDuskToDawnOnly) {
@@ -87,14 +103,52 @@
     // The night city is held to the day city's count, which works because both share a seed and
     // layout.
     EXPECT_EQ(lampsOn(night), lamps);
-    // 05:59 plus a little over an hour of game time (12.5 s an hour) brings the morning.
-    night.comp<game::LightingManager>("Day")->TimeOfDay = 5.9f;
-    night.frame();
+    // 5.9 is 05:54, a few game minutes before the lamps go out at 6.
+    setHour(night, 5.9f);
     EXPECT_EQ(lampsOn(night), lamps);
     // At 12.5 s an hour, 2 s add 0.16 h: 5.9 becomes about 6.06, and by then every lamp must be
     // out.
     night.seconds(2);
     EXPECT_EQ(lampsOn(night), 0);
+    // Dusk is the same step the other way: 19.9 is still dark, and 2 s later it is past 20.
+    setHour(day, 19.9f);
+    expectLamps(day, false);
+    day.seconds(2);
+    expectLamps(day, true);
+}
+
+TEST(CityBuilder, StreetLampsAreRightInEveryHourOfTheDay) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(city(5, 12)));
+    // Half past each hour keeps clear of the switching moments themselves.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        setHour(h, hour + 0.5f);
+        expectLamps(h, hour < 6 || hour >= 20);
+    }
+}
+
+TEST(CityBuilder, StreetLampsFollowTheirOwnDuskAndDawn) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(city(5, 12)));
+    auto* lamps = h.comp<game::Latarnie>("City");
+    lamps->zmrok = 18;
+    lamps->swit = 8;
+    // With the default hours 7 and 19 would both be dark.
+    for (float hour : {7.0f, 9.0f, 17.0f, 19.0f}) {
+        SCOPED_TRACE(hour);
+        setHour(h, hour);
+        expectLamps(h, hour < 8 || hour >= 18);
+    }
+}
+
+TEST(CityBuilder, StreetLampsFindTheClockWhenNoneIsNamed) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(city(5, 22, "")));
+    h.frame(2);
+    expectLamps(h, true);
+    setHour(h, 12);
+    expectLamps(h, false);
 }
 
 }  // namespace
